The wrap rule tests look at the msgid only. The helper `written` accepts a msgstr, but it cuts the output off before the msgstr line, so no row shows how a translation is broken. Translations are the strings that translators and tools change most, and a writer that broke them differently from msgids would pass every row.

Please have each row of the rule table checked for the msgstr as well, expecting the same line breaks after the other keyword. The existing msgid checks stay as they are.

The helper `written` builds a catalog with one message, prints it and reads the file back. Its last statement keeps the text only up to the newline before `msgstr`. That suits a check of the msgid, but it also makes the `msgstr` parameter pointless: whatever a caller passes there is written to the file and then thrown away. With "x" as the msgid and "first\nsecond" as the msgstr at width 79, the present helper returns just the line `msgid "x"`, and the two lines of the translation never reach an expectation.

The loop over the rows has the same limit. It calls `written (r.msgid, r.width)` and compares the result with `r.expected`, which begins with the msgid keyword. A fault that affects only the translation, such as a wrong start column or a different choice of break points, would therefore leave all the rows passing. The rules are meant for new and changed strings in general, and a msgstr is the string most likely to be either.

I split the helper instead of adding another flag to it. The part that builds, prints and reads back becomes `written_entry`, which takes both strings and returns the whole text without the flag line. `written` then cuts out the msgid lines exactly as before, and a new `written_msgstr` takes everything from the msgstr keyword onwards. A switch inside `written` for choosing the half to return would put a second bool next to `c_format`, and calls with two bare bools are hard to read.

`written` loses its `msgstr` parameter, because its result never depended on it in a useful way. The loop passes two arguments and is unaffected. The other calls in the file probably pass at most the `c_format` argument, which stays in the same position with the same default; the compiler would report any call that passes a fourth one. For the translation I use the fixed msgid "x". It must not be empty, since `is_header` treats an empty msgid without a context as the header, and I want an ordinary entry here.

For the expected text I considered a second column in the table, but it would repeat every row with one word changed and the two copies could drift apart. The rule is that the breaks are the same, so the loop can state that directly: it replaces the leading `msgid` of `r.expected` with `msgstr` and keeps the rest. For the last row, "first\nsecond" at 79, the present loop expects an empty string on the msgid line, then `"first\n"` and `"second"` on lines of their own. The new check expects an empty string on the msgstr line followed by the same two lines.

The one real difference between the fields is that `msgstr` is one column longer than `msgid`. This matters only to a string that would just fit on its keyword's line. Once a string starts after the empty string, its lines begin at the opening quote and the keyword no longer counts. The rows are chosen to force a decision, so their strings should be clearly too wide for either keyword or contain a newline that splits them anyway. A string with no break opportunity stays on the keyword's line in both cases. I do not add a case for the exact column where the two keywords part, because these lines do not settle that limit.

The flag line needs no new handling. `written_msgstr` passes false for `c_format`, so there is no flag line to remove, and its search for the msgstr keyword at the start of a line would step over one anyway. If the keyword were ever missing from the output, `find` would give npos, adding 1 would wrap to 0, and the whole text would be returned, so the comparison would fail and show what was written.

What the test should pin down is that every row holds for both fields, and that a failure says which one broke. I append " (msgstr)" to the rule text of the second expectation, since the rule alone would be ambiguous in a report. The opening comment describes each row as a msgid written alone, which is no longer the full story, so it has to mention the translation too.

@@ -1,8 +1,9 @@
 /* The line breaks of new and changed strings, one rule per row: where the
    writer may break a string that does not fit and where it may not, as
    the most recent real catalogs show; and the lines that an unchanged
-   string keeps.  Each row is a msgid written alone at a page width that
-   forces a decision at the place the rule is about.  */
+   string keeps.  Each row is a string written as the msgid and then as
+   the msgstr of a catalog's only message, at a page width that forces a
+   decision at the place the rule is about.  */
 #include "catalog/layout.h"
 #include "catalog/po-charset.h"
 #include "catalog/read-catalog.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-/* The lines of the msgid entry of a catalog holding MSGID alone,
-   written at WIDTH.  */
-std::string
-written (const char *msgid, size_t width, bool c_format = false, const char *msgstr = "")
+/* The text of a catalog holding MSGID with the translation MSGSTR alone,
+   written at WIDTH, without the flag line.  */
+std::string
+written_entry (const char *msgid, const char *msgstr, size_t width, bool c_format)
 {
   msgdomain_list *mdlp = msgdomain_list_alloc (false);
   mdlp->encoding = po_charset_utf8;
@@ -36,10 +37,26 @@
   msgdomain_list_print (mdlp, out.c_str (), &output_format_po, true, false);
   message_page_width_set (79);
   std::string text = read_file (out);
-  /* Without the flag line and the msgstr.  */
   if (c_format)
     text.erase (0, text.find ('\n') + 1);
+  return text;
+}
+
+/* The lines of MSGID, untranslated, written at WIDTH.  */
+std::string
+written (const char *msgid, size_t width, bool c_format = false)
+{
+  std::string text = written_entry (msgid, "", width, c_format);
   return text.substr (0, text.find ("\nmsgstr") + 1);
+}
+
+/* The lines of MSGSTR, the translation of a short msgid, written at
+   WIDTH.  */
+std::string
+written_msgstr (const char *msgstr, size_t width)
+{
+  std::string text = written_entry ("x", msgstr, width, false);
+  return text.substr (text.find ("\nmsgstr") + 1);
 }
 
 struct rule_case
@@ -112,7 +129,15 @@
       "msgid \"\"\n\"first\\n\"\n\"second\"\n" },
   };
   for (const rule_case &r : rows)
-    EXPECT_EQ (written (r.msgid, r.width), r.expected) << r.rule;
+    {
+      EXPECT_EQ (written (r.msgid, r.width), r.expected) << r.rule;
+      /* A translation is broken at the same places; only the keyword
+         is another.  */
+      std::string expected_msgstr
+        = "msgstr" + std::string (r.expected).substr (strlen ("msgid"));
+      EXPECT_EQ (written_msgstr (r.msgid, r.width), expected_msgstr)
+        << r.rule << " (msgstr)";
+    }
 }
 
 TEST (WrapRules, NoBreakInsideACFormatDirective)
